The biquad kernel filters interleaved channels at most two at a time, whatever level it is compiled for. A six-channel stream therefore goes through the recurrence three times and an eight-channel stream four times, even on processors whose registers hold four or eight doubles. The recurrence limits the speed, so surround material pays for passes that the hardware could share. On AVX2, four neighbouring channels should be filtered in one pass, and on AVX-512, eight. The filtered output and the saved history must stay exactly the same for any channel count, and the baseline level should keep working in pairs.

The biquad is a recurrence: each output depends on the previous two outputs, so the time per frame is set by the latency of that chain and not by how much arithmetic fits beside it. The comment above `lanes` says the same, and it is why the file already puts two channels side by side. The chain costs about the same whether it carries one value per step or several.

The width of that trick is fixed, though. `lanes` is a 16-byte vector of doubles, and `biquad` steps through the channels with `channel += 2`, finishing with a single channel if one is left. Nothing in that loop depends on the instruction set. The file is compiled once per level, so the AVX2 and AVX-512 builds have registers two and four times as wide, and the recurrence leaves the extra width unused.

For stereo this costs nothing. For six channels `biquad` runs `filter_channels` with starting channels 0, 2 and 4, which is three complete walks over the section. For eight channels it is four walks. With groups of four, six channels become a group of four and a pair, so two walks. Eight channels become two walks on AVX2 and a single one on AVX-512. Five channels go from two pairs and a single to one group of four and a single.

The natural way in is the existing `channels` template parameter. `load`, `store`, both recurrences and `filter_channels` already take it, and only the vector type ignores it. I make the type follow the parameter: a small trait gives 16-byte vectors by default, 32-byte vectors for 4 channels under `__AVX2__` and 64-byte vectors for 8 under `__AVX512F__`. The default still serves both 1 and 2, so a single channel keeps its second lane at 0 as it does today.

The other option would be separate copies of the recurrences for each width. I reject it because the order of the floating-point operations is the contract here. The kernel promises the five terms from left to right, and `recur_boldly` depends on comparing its reordered sum with exactly that order. One template body keeps the order in one place for all widths, whereas three copies could drift apart without anyone noticing.

I also do not want to vectorise across frames instead. That means expanding the recurrence algebraically, which changes the rounding and would not reproduce the truncation of each output before it feeds the next one. Working across channels needs no such change, because channels do not depend on each other. Each lane does the same operations on the same numbers as before.

The conversions are what really differs per width. For four channels, loading converts a 128-bit register of integers to four doubles, and storing goes back with truncation; for eight channels the integer register is 256 bits. `truncate` becomes a set of overloads, using `_mm256_round_pd` and `_mm512_roundscale_pd` with the same toward-zero mode that the SSE4.1 path uses. The explicit versions of `load` and `store` sit behind the level checks, because a baseline build cannot use those instructions. The unaligned load and store forms are needed, since the first value of a group need not lie on a register-sized boundary.

`both` has to change too, as it builds a vector from exactly two values. A `splat` that adds the scalar to a zero vector works for any width. It is only used with `lowest` and `highest`, and adding either to 0.0 is exact, so the clamping limits are unchanged. `memory` becomes a template for the same reason as the functions that use it.

The acceptance test in `recur_boldly` is the place where a careless widening would go wrong. It reads lanes 0 and 1 of `wrong`, `least` and `most` by index. Left as it is, it would compile for four lanes and ignore a reordering error or an overflow in the third and fourth channels. I turn it into a loop over all lanes of the vector, and it still returns before `state` is assigned, so a refused block leaves the history untouched for `recur_exactly`.

A worked example for one channel: take `b0` = 0.5, `a1` = -0.5, the other coefficients 0, zero history and two input frames of 100. The first output is 50 and the second is 50 + 25 = 75. Today these come from one lane of a pair. In a group of four they come from one lane out of four, and the other three lanes never enter the sum, so the result is again 50 and 75.

Overflow behaves the same way. With `b0` = 2 and an input of 2000000000 the exact value is 4000000000, which is above `highest`. `most` records it, the fast attempt is refused, and the exact recurrence clamps the output to 2147483647. The difference is that the whole group is now recomputed for that block, so one loud channel can take three or seven neighbours with it, where today it takes one. Their integers do not change, and one wide exact walk still replaces several narrow ones, so I accept that.

In `biquad`, the wide loops come first and the existing pair and single steps pick up the remainder. The conditions `channel + 7 < section.channels` and `channel + 3 < section.channels` make sure that a full group exists, so neither the frames nor the history are read past their last channel. Streams of one, two or three channels never enter the wide loops. Filtering in place, which callers are allowed to do, stays safe because a group only writes its own channels.

The function table and its signatures do not move, so callers notice only the speed. One thing still has to be checked in the build settings: whether multiplications and additions may be fused. The higher levels probably forbid it already, given the promise of exact results, and the expressions keep their form, so widening should not introduce a new difference there.

A test should run the kernel with each channel count from 1 to about 17, with different data per channel, and compare every channel with the same channel filtered alone, including both history arrays. It should cover a null and a non-null `mix`, `out` equal to `in`, and frame counts on either side of a block boundary. The most valuable case drives only the last channel of a group of four or eight into saturation, since that is the lane an incomplete check would miss. Running it at each level on a processor that supports AVX-512 covers the three widths.

@@ -16,9 +16,33 @@
     multiply_all<16>(out, in, factor_stream{gain_values}, count);
 }
 
-// The values of two neighbouring channels of a frame side by side, so that the chain of operations from one frame to
-// the next, which limits the speed, is walked once for both. A single channel leaves the second lane at 0.
-typedef double lanes __attribute__((vector_size(16)));
+// The values of neighbouring channels of a frame side by side, so that the chain of operations from one frame to the
+// next, which limits the speed, is walked once for all of them: 8 with AVX-512, 4 with AVX2, 2 at any level. A single
+// channel leaves the second of two lanes at 0.
+template <size_t channels>
+struct lanes_of {
+    typedef double type __attribute__((vector_size(16)));
+    typedef int64_t bits __attribute__((vector_size(16)));
+};
+
+#if defined(__AVX2__)
+template <>
+struct lanes_of<4> {
+    typedef double type __attribute__((vector_size(32)));
+    typedef int64_t bits __attribute__((vector_size(32)));
+};
+#endif
+
+#if defined(__AVX512F__)
+template <>
+struct lanes_of<8> {
+    typedef double type __attribute__((vector_size(64)));
+    typedef int64_t bits __attribute__((vector_size(64)));
+};
+#endif
+
+template <size_t channels>
+using lanes = typename lanes_of<channels>::type;
 
 constexpr double lowest = -2147483648.0;
 constexpr double highest = 2147483647.0;
@@ -26,13 +50,13 @@
 #if defined(__SSE2__)
 
 template <size_t channels>
-lanes load(const int32_t* values) {
+lanes<channels> load(const int32_t* values) {
     const auto* at = reinterpret_cast<const __m128i*>(values);
     return _mm_cvtepi32_pd(channels == 2 ? _mm_loadl_epi64(at) : _mm_cvtsi32_si128(*values));
 }
 
 template <size_t channels>
-void store(int32_t* values, lanes v) {
+void store(int32_t* values, lanes<channels> v) {
     const __m128i bits = _mm_cvttpd_epi32(v);
     if constexpr (channels == 2) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(values), bits);
@@ -42,7 +66,7 @@
 }
 
 // Toward zero, for values inside the 32-bit range; within floating point where the processor can.
-lanes truncate(lanes v) {
+lanes<2> truncate(lanes<2> v) {
 #if defined(__SSE4_1__)
     return _mm_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 #else
@@ -50,45 +74,84 @@
 #endif
 }
 
+#if defined(__AVX2__)
+
+template <>
+lanes<4> load<4>(const int32_t* values) {
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+}
+
+template <>
+void store<4>(int32_t* values, lanes<4> v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm256_cvttpd_epi32(v));
+}
+
+lanes<4> truncate(lanes<4> v) {
+    return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
+#endif
+
+#if defined(__AVX512F__)
+
+template <>
+lanes<8> load<8>(const int32_t* values) {
+    return _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)));
+}
+
+template <>
+void store<8>(int32_t* values, lanes<8> v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), _mm512_cvttpd_epi32(v));
+}
+
+lanes<8> truncate(lanes<8> v) {
+    return _mm512_roundscale_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
+#endif
+
 #else
 
 template <size_t channels>
-lanes load(const int32_t* values) {
-    lanes v = {};
+lanes<channels> load(const int32_t* values) {
+    lanes<channels> v = {};
     for (size_t c = 0; c < channels; ++c) v[c] = values[c];
     return v;
 }
 
 template <size_t channels>
-void store(int32_t* values, lanes v) {
+void store(int32_t* values, lanes<channels> v) {
     for (size_t c = 0; c < channels; ++c) values[c] = static_cast<int32_t>(v[c]);
 }
 
-lanes truncate(lanes v) {
-    return lanes{static_cast<double>(static_cast<int32_t>(v[0])),
-                 static_cast<double>(static_cast<int32_t>(v[1]))};
-}
-
-#endif
-
-lanes both(double value) {
-    return lanes{value, value};
+lanes<2> truncate(lanes<2> v) {
+    return lanes<2>{static_cast<double>(static_cast<int32_t>(v[0])),
+                    static_cast<double>(static_cast<int32_t>(v[1]))};
+}
+
+#endif
+
+// The same value in each lane.
+template <size_t channels>
+lanes<channels> splat(double value) {
+    return lanes<channels>{} + value;
 }
 
 // What a filter remembers: the last two frames of input and of output.
+template <size_t channels>
 struct memory {
-    lanes x1, x2, y1, y2;
-};
-
-template <size_t channels>
-void recur_exactly(const biquad_coefficients& c, memory& state, const int32_t* in, size_t stride,
+    lanes<channels> x1, x2, y1, y2;
+};
+
+template <size_t channels>
+void recur_exactly(const biquad_coefficients& c, memory<channels>& state, const int32_t* in, size_t stride,
                    int32_t* out, size_t frames) {
-    memory m = state;
+    memory<channels> m = state;
     for (size_t n = 0; n < frames; ++n) {
-        const lanes x = load<channels>(in + n * stride);
-        lanes y = c.b0 * x + c.b1 * m.x1 + c.b2 * m.x2 - c.a1 * m.y1 - c.a2 * m.y2;
-        y = y < lowest ? both(lowest) : y;
-        y = truncate(y > highest ? both(highest) : y);
+        const lanes<channels> x = load<channels>(in + n * stride);
+        lanes<channels> y = c.b0 * x + c.b1 * m.x1 + c.b2 * m.x2 - c.a1 * m.y1 - c.a2 * m.y2;
+        y = y < lowest ? splat<channels>(lowest) : y;
+        y = truncate(y > highest ? splat<channels>(highest) : y);
         store<channels>(out + n * channels, y);
         m = {x, m.x1, y, m.y1};
     }
@@ -97,32 +160,34 @@
 
 #if defined(__SSE2__)
 
-typedef int64_t lane_bits __attribute__((vector_size(16)));
+template <size_t channels>
+using lane_bits = typename lanes_of<channels>::bits;
 
 // The same faster, or false: then nothing that was computed holds. What limits the speed is the way from one output to
 // the next. It is shortened by leaving saturation out and taking y[n-1]'s term last, which nearly always gives the same
 // integer; that it did is checked beside the chain, with the right order.
 template <size_t channels>
-bool recur_boldly(const biquad_coefficients& c, memory& state, const int32_t* in, size_t stride, int32_t* out,
-                  size_t frames) {
-    memory m = state;
-    lanes least = {}, most = {};
-    lane_bits wrong = {};
+bool recur_boldly(const biquad_coefficients& c, memory<channels>& state, const int32_t* in, size_t stride,
+                  int32_t* out, size_t frames) {
+    memory<channels> m = state;
+    lanes<channels> least = {}, most = {};
+    lane_bits<channels> wrong = {};
     for (size_t n = 0; n < frames; ++n) {
-        const lanes x = load<channels>(in + n * stride);
-        const lanes from_inputs = c.b0 * x + c.b1 * m.x1 + c.b2 * m.x2;
-        const lanes newer = c.a1 * m.y1, older = c.a2 * m.y2;
-        const lanes y = truncate(from_inputs - older - newer);
-        const lanes right = from_inputs - newer - older;
-        wrong |= reinterpret_cast<lane_bits>(y) ^ reinterpret_cast<lane_bits>(truncate(right));
+        const lanes<channels> x = load<channels>(in + n * stride);
+        const lanes<channels> from_inputs = c.b0 * x + c.b1 * m.x1 + c.b2 * m.x2;
+        const lanes<channels> newer = c.a1 * m.y1, older = c.a2 * m.y2;
+        const lanes<channels> y = truncate(from_inputs - older - newer);
+        const lanes<channels> right = from_inputs - newer - older;
+        wrong |= reinterpret_cast<lane_bits<channels>>(y) ^ reinterpret_cast<lane_bits<channels>>(truncate(right));
         least = right < least ? right : least;
         most = right > most ? right : most;
         store<channels>(out + n * channels, y);
         m = {x, m.x1, y, m.y1};
     }
-    const bool in_range =
-        least[0] >= lowest && least[1] >= lowest && most[0] <= highest && most[1] <= highest;
-    if ((wrong[0] | wrong[1]) != 0 || !in_range) return false;
+    for (size_t i = 0; i < sizeof least / sizeof(double); ++i) {
+        const bool in_range = least[i] >= lowest && most[i] <= highest;
+        if (wrong[i] != 0 || !in_range) return false;
+    }
     state = m;
     return true;
 }
@@ -131,7 +196,7 @@
 
 // Here a value outside the 32-bit range must not reach the conversion.
 template <size_t channels>
-bool recur_boldly(const biquad_coefficients&, memory&, const int32_t*, size_t, int32_t*, size_t) {
+bool recur_boldly(const biquad_coefficients&, memory<channels>&, const int32_t*, size_t, int32_t*, size_t) {
     return false;
 }
 
@@ -169,8 +234,8 @@
     constexpr size_t block_frames = 256;
     int32_t y[block_frames * channels] = {};
     const size_t older = channel, newer = s.channels + channel;
-    memory state = {load<channels>(s.x_history + newer), load<channels>(s.x_history + older),
-                    load<channels>(s.y_history + newer), load<channels>(s.y_history + older)};
+    memory<channels> state = {load<channels>(s.x_history + newer), load<channels>(s.x_history + older),
+                              load<channels>(s.y_history + newer), load<channels>(s.y_history + older)};
     for (size_t done = 0; done < s.frames; done += block_frames) {
         const size_t frames = s.frames - done < block_frames ? s.frames - done : block_frames;
         const size_t first = done * s.channels + channel;
@@ -188,6 +253,12 @@
 
 void biquad(const biquad_coefficients& coefficients, const biquad_section& section) {
     size_t channel = 0;
+#if defined(__AVX512F__)
+    for (; channel + 7 < section.channels; channel += 8) filter_channels<8>(coefficients, section, channel);
+#endif
+#if defined(__AVX2__)
+    for (; channel + 3 < section.channels; channel += 4) filter_channels<4>(coefficients, section, channel);
+#endif
     for (; channel + 1 < section.channels; channel += 2) filter_channels<2>(coefficients, section, channel);
     if (channel < section.channels) filter_channels<1>(coefficients, section, channel);
 }
